If the user presses "İptal" during a tax number lookup, they can still get a warning that doesn't apply: wrong credentials, an invalid number or a busy site. A cancelled lookup should end without these warnings, including when the cancel comes in the short pause before a retry, so that nobody goes looking for a fault that isn't there.

The lookup shows three warnings based on what has just failed, without asking whether the user cancelled in the meantime. The clearest case is the login check. `IsPresent(u"gen__1006"_s, 2000)` polls for up to two seconds, but the driver stops searching as soon as its stop check returns true. If the user cancels during that poll, it returns false, exactly as a rejected login would, and the prompt blames the user name or password.

The other two warnings have a narrower window. A number under 10 characters always gets "Hatalı vergi/TC kimlik no..!" and the completed status, even if "İptal" was pressed while the form was being filled in. In the retry loop, `stopped()` runs before `driver->Wait(10)`, so a cancel during that wait at retry 11 goes straight to "Site Yoğun, daha sonra deneyiniz".

I'll call `stopped()` where each warning is decided. In the login and short-number branches it becomes the first statement, so a real rejection or a bad number still gets its warning. I don't want a general check just before the length test: a cancelled 10-character number would then return before `result.kind` is set, whereas the loop deliberately keeps the kind so the card still switches type. In the loop, putting the wait ahead of the existing check is enough and avoids a second cancel return. A cancel during that wait at an earlier retry now also ends the lookup there, instead of going on to another read. `stopped()` probably quits the driver itself, since its other uses simply return, but that needs checking.

Take "12345" with a cancel during typing. Today it gives the invalid-number warning and the status "Sorgulama tamamlandı..!"; afterwards it gives no message, an empty status and a kind of `None`. For "1234567890" with a cancel in the wait at retry 11, the busy-site warning disappears, while the kind stays `Organisation` and the fields stay empty. Tests should cancel during the login poll, in the short-number case and in the last wait, and expect no messages. They should also confirm that all three warnings still appear when nobody cancels.

@@ -105,8 +105,10 @@
     if (stopped())
         return result;
     // When this element never appears the login is taken as rejected, and the credentials are
-    // blamed.
+    // blamed. "İptal" cuts the search short as well; the credentials are not at fault then.
     if (!driver->IsPresent(u"gen__1006"_s, 2000)) {
+        if (stopped())
+            return result;
         prompt.message(UserPrompt::Icon::Warning, u"Kullanıcı adı veya şifreyi kontrol ediniz"_s);
         driver->Quit();
         return result;
@@ -135,8 +137,10 @@
 
     const qsizetype digits = number.size();
     // A number under 10 characters is rejected by the portal form, which is then closed; kind
-    // stays None, so the card keeps its type.
+    // stays None, so the card keeps its type. After "İptal" the number is not complained about.
     if (digits < 10) {
+        if (stopped())
+            return result;
         prompt.message(UserPrompt::Icon::Warning, u"Hatalı vergi/TC kimlik no..!"_s);
         finishForm(*driver);
         result.status = u"Sorgulama tamamlandı..!"_s;
@@ -149,11 +153,13 @@
     // The first read plus at most kMaxRetries more: the attempts come at retry 1 to 10, and at
     // retry 11 the lookup gives up with 11 reads done.
     for (int retry = 1; !done; ++retry) {
+        // The wait comes before the check, so that an "İptal" during it is not answered with the
+        // busy-site warning below.
+        driver->Wait(10);
         // Cancel and give-up both keep the kind and return empty fields and an empty status, so
         // the card still switches type without any name.
         if (stopped())
             return LookupResult{result.kind, false, {}, {}, {}, {}, {}};
-        driver->Wait(10);
         if (retry > kMaxRetries) {
             prompt.message(UserPrompt::Icon::Warning, u"Site Yoğun, daha sonra deneyiniz"_s);
             driver->CloseWindow();
